The group-letter tests spell out the same group bookkeeping by hand in several places: which records a group really has, the bit set that names them, and whether one record is in a set. The compiled-list test of the letter store also works out, deep inside nested loops, which names the store can read. That makes the actual checks hard to see, and a slip in one copy could go unnoticed. Please state this bookkeeping once and let the tests read as their checks. Every record and name checked today must still be checked, against the same expected values.

The tests here work in groups of `GroupSize` records, and each of them has to answer the same small questions about a group. How many records does it hold, given that the last one may be short? Which bits name them? Is record `j` in a given set? At present each test answers these with its own arithmetic, so a reader has to decode the indices before reaching the assertion.

The bound is the clearest repetition. Both tests over the compiled list loop with `j < GroupSize && g * GroupSize + j < m.recordCount`, a two-part condition whose second half matters only in the last group. The hand-made list expresses the same idea differently, with `std::size(names)` as the loop bound and `(1u << std::size(names)) - 1` as the set passed to `store.Starts`. The compiled-list tests write the full set as the literal `0xffff`, which is right only because a group has sixteen records, and nothing in the literal says so.

The second awkward spot is the expected value of `starts` in the first test. Four loops deep, it walks back from an empty packed name to the record that carries the name, asks `Filtered` about that record's mask, and then chooses between `FirstLettersOfWords` and `LetterBits` inside the `ASSERT_EQ`. That is a rule about one record, and it depends on neither `asked` nor the store. `Filtered` is half of that rule, given a name of its own, while the other half stays in the loop.

I therefore want a few small helpers at the top of the anonymous namespace. `FirstRecords(count)` gives the set of the first `count` records, and `WholeGroup` is that set for `GroupSize`. `InSet` tests one bit, and `RecordsInGroup` returns the smaller of `GroupSize` and the records left from the group's first one. `ExpectedStarts` takes the place of `Filtered` and holds the whole rule for one record.

I consider going further and moving the body of the first test into a function called once per list. I decide against it, because a fatal assertion in a helper returns only from that helper. The second list would then still run after the first had failed, unless the caller guarded against it. With the assertions left in the test body, the first mismatch still ends the test, and the helpers only compute values. A callback that visits each record has the same drawback, so plain loops with a simpler bound are the better choice.

Take a list with `recordCount` 35 as an example, so that group 2 starts at record 32. The present condition admits `j` of 0, 1 and 2 and stops at 3, since 32 + 3 is not below 35. `RecordsInGroup` gives the minimum of 16 and 35 - 32, which is 3, so the loop covers the same three records. For group 0 the minimum of 16 and 35 is 16, again the same as now. The subtraction is unsigned and would wrap for a group past the end, so the comment on the helper requires the group to be one of the list's. The loops over `m.GroupCount()` meet that requirement.

For the expected starts, suppose records 32, 33 and 34 have packed sizes 20, 0 and 0. For record 34 the present code begins with `named` at 2, steps back to 0, finds size 20, and expects `LetterBits` because 20 exceeds the 15 of `ClearNameMostBytes`. `ExpectedStarts` works with list indices instead: it begins at 34, stops at 32 and returns `LetterBits` for the same reason. If record 32 had a packed size of 6 instead, both forms would return the first letters of record 34's own name as the reader gives it.

The edge to preserve is an empty packed name that is first in its group. The present walk stops at `named` equal to 0 within the group, even when an earlier group holds the name, and then `Filtered` is false because the size is 0. The new walk stops at `i - i % GroupSize`, which is that same record, and the size test again yields `LetterBits`. Walking on into the group before would be wrong, because the store promises every letter for an empty name first in its group. The helper's comment keeps that condition.

In the hand-made list the eight names give a `recordCount` of 8. `RecordsInGroup(recordMasks, 0)` is therefore 8, and `FirstRecords(8)` is 0xff, the value that the present shift produces. I do not pass `WholeGroup` there. It would ask the store about eight records that this list does not have, which is a different request from the one the test makes today.

In the filter test the bit of `passed` is read twice, once to assert that a matching name survives and once to count the names ruled out. I read it once into `kept` and use that for both. The skip for names longer than `ClearNameMostBytes` stays before it, so those names are still left out of the `ruledOut` count. It must not be merged with the size rule in `ExpectedStarts`, because an empty packed name is judged by the filter here and is not skipped. `byLetters` may be `~0u` when the filter passes everything, so it is still masked before `WithWordStarts`, now with `WholeGroup`.

A passing run checks the same things as before. A failing one reads slightly differently: the survival check becomes `ASSERT_TRUE(kept)`, so it reports a boolean rather than a bit compared with `0u`, and the starts check names `ExpectedStarts` in its expression text. The streamed details, the record index or the name, are unchanged. `std::min` needs `<algorithm>`, so I include it directly.

No new test case is needed, since the helpers serve only the assertions that already exist. What those assertions must keep pinning down is the short last group, the partial request with `0x5555u` followed by the whole group, and the empty names whose source lies inside or outside their group. The same indices still reach the same comparisons, so all three remain covered wherever the compiled list contains them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 namespace norv {
 namespace {
+
+// A set of a group's records has bit j for record j of the group. The first `count` of them:
+constexpr unsigned FirstRecords(uint32_t count) { return (1u << count) - 1; }
+constexpr unsigned WholeGroup = FirstRecords(GroupSize);
+
+// Whether record j of a group is in `set`.
+constexpr bool InSet(unsigned set, uint32_t j) { return (set >> j & 1) != 0; }
+
+// How many records group `group` holds: GroupSize, or in the last group those that are left.
+// REQUIRES: `group` is one of the list's groups.
+uint32_t RecordsInGroup(const RecordMasks& masks, uint32_t group) {
+  return std::min(GroupSize, masks.recordCount - group * GroupSize);
+}
 
 // Every record of `places` in stored order, as the reader gives it: record i has mask i.
 std::vector<PlaceRecord> RecordsOf(const PlaceData& places) {
@@ -40,9 +54,18 @@
   return letters;
 }
 
-// The records whose packed names the store reads: 1 to ClearNameMostBytes bytes.
-bool Filtered(uint32_t mask) {
-  return PackedSizeOf(mask) > 0 && PackedSizeOf(mask) <= ClearNameMostBytes;
+// The letters that the store is to give as beginning the words of record `i` of the list. The
+// store reads packed names of 1 to ClearNameMostBytes bytes; of any other it knows nothing and
+// gives every letter. An empty packed name is the name before: known where that is in the
+// group.
+uint32_t ExpectedStarts(const RecordMasks& masks, const std::vector<PlaceRecord>& records,
+                        uint32_t i) {
+  const uint32_t groupFirst = i - i % GroupSize;
+  uint32_t named = i;
+  while (named > groupFirst && PackedSizeOf(masks.masks[named]) == 0) --named;
+  const uint32_t size = PackedSizeOf(masks.masks[named]);
+  if (size == 0 || size > ClearNameMostBytes) return LetterBits;
+  return FirstLettersOfWords(records[i].name.view());
 }
 
 // Over the compiled list, kept for the run, and the same list as another (worked out for the
@@ -63,21 +86,15 @@
     GroupLetterStore store(*places);
     for (uint32_t g = 0; g < m.GroupCount(); ++g) {
       // The odd records first, then all: what was worked out before stays right.
-      for (unsigned asked : {0x5555u, 0xffffu}) {
+      for (unsigned asked : {0x5555u, WholeGroup}) {
         const GroupLetters& folded = store.Folded(g, asked);
         const GroupLetters& starts = store.Starts(g, asked);
-        for (uint32_t j = 0; j < GroupSize && g * GroupSize + j < m.recordCount; ++j) {
-          if ((asked >> j & 1) == 0) continue;
+        for (uint32_t j = 0; j < RecordsInGroup(m, g); ++j) {
+          if (!InSet(asked, j)) continue;
           const uint32_t i = g * GroupSize + j;
           const uint32_t held = m.masks[i] & LetterBits;
           ASSERT_EQ(folded.folded[j], held | LettersBroughtIn(held)) << i;
-          // An empty packed name is the name before: known where that is in the group.
-          uint32_t named = j;
-          while (named > 0 && PackedSizeOf(m.masks[g * GroupSize + named]) == 0) --named;
-          const bool known = Filtered(m.masks[g * GroupSize + named]);
-          ASSERT_EQ(starts.starts[j],
-                    known ? FirstLettersOfWords(records[i].name.view()) : LetterBits)
-              << records[i].name.view();
+          ASSERT_EQ(starts.starts[j], ExpectedStarts(m, records, i)) << records[i].name.view();
         }
       }
     }
@@ -107,8 +124,9 @@
   places.pieces = &pieces;
   places.masks = &recordMasks;
   GroupLetterStore store(places);
-  const GroupLetters& letters = store.Starts(0, (1u << std::size(names)) - 1);
-  for (size_t j = 0; j < std::size(names); ++j)
+  const uint32_t count = RecordsInGroup(recordMasks, 0);
+  const GroupLetters& letters = store.Starts(0, FirstRecords(count));
+  for (uint32_t j = 0; j < count; ++j)
     EXPECT_EQ(letters.starts[j], FirstLettersOfWords(names[j])) << names[j];
 }
 
@@ -136,19 +154,20 @@
     size_t ruledOut = 0;
     for (uint32_t g = 0; g < m.GroupCount(); ++g) {
       const uint32_t* const masks = m.masks + g * GroupSize;
-      const GroupLetters& letters = store.Starts(g, 0xffff);
-      store.Folded(g, 0xffff);
+      const GroupLetters& letters = store.Starts(g, WholeGroup);
+      store.Folded(g, WholeGroup);
       const unsigned byLetters = filters.MayMatchGroup(masks, letters.folded);
-      const unsigned passed = filters.WithWordStarts(byLetters & 0xffff, letters.starts);
-      for (uint32_t j = 0; j < GroupSize && g * GroupSize + j < m.recordCount; ++j) {
+      const unsigned passed = filters.WithWordStarts(byLetters & WholeGroup, letters.starts);
+      for (uint32_t j = 0; j < RecordsInGroup(m, g); ++j) {
         const PlaceRecord& record = records[g * GroupSize + j];
         const bool one = filters.MayMatchLetters(masks[j] & LetterBits);
-        ASSERT_EQ((byLetters >> j & 1) != 0, one) << record.name.view();
+        ASSERT_EQ(InSet(byLetters, j), one) << record.name.view();
         if (PackedSizeOf(masks[j]) > ClearNameMostBytes) continue;  // the pass visits it
+        const bool kept = InSet(passed, j);
         if (one && reading.BeginsAWord(record.name)) {
-          ASSERT_NE(passed >> j & 1, 0u) << record.name.view();
+          ASSERT_TRUE(kept) << record.name.view();
         }
-        ruledOut += (passed >> j & 1) == 0;
+        ruledOut += !kept;
       }
     }
     EXPECT_GT(ruledOut, m.recordCount / 2);
